The scratch directory for the devserver benchmarks always goes under /tmp, even when TMPDIR names another place. Database files can be large and /tmp may be small, so the scratch directory should follow TMPDIR when it is set. A failure to create it should name the path.

PrepareDevServerEnvironment passes mkdtemp a fixed array, "/tmp/kmq-bench-XXXXXX", and publishes the result as KMQ_TEST_TMP. The only way to move the files today is to set KMQ_TEST_TMP, but then g_scratch stays empty and the directory is not removed at exit. Someone who wants the data on a larger disk therefore gives up the automatic cleanup. This matters because the longlist_walk and lookup_scale benchmarks both call this function, and the databases behind them can hold a million patients.

TMPDIR is the usual Unix setting for this, so I prefer it to a new variable of our own. A small helper builds the mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty. Since its length is no longer fixed, the pattern becomes a std::string, and mkdtemp writes into it through data(). KMQ_TEST_TMP is still tested first, so it keeps precedence over TMPDIR.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/kmq-bench-a1B2c3, whereas the new code creates /var/tmp/kmq-bench-a1B2c3. With TMPDIR unset, the pattern is "/tmp/kmq-bench-XXXXXX" in both cases. A relative value such as "scratch" needs care, because the devserver is probably a separate process and might run in another working directory. I make the root absolute, which also keeps the path stored in g_scratch valid for RemoveScratch if the benchmark changes directory.

A TMPDIR that does not exist now ends the program with status 1, where it used to be ignored. I choose that over falling back to /tmp, because a silent fallback would fill the very disk the user wanted to avoid. The present message, "bench: mkdtemp", would not reveal which directory is at fault, so I add the path to it. A test should pin down the unset, empty, absolute and relative cases, the precedence of KMQ_TEST_TMP, and the removal of the directory at exit.

@@ -246,6 +246,16 @@
 
 namespace {
 std::string g_scratch;
+
+// The mkdtemp pattern for the scratch directory: under TMPDIR when that is set and not empty,
+// otherwise under /tmp. A relative TMPDIR is made absolute, so that the path still holds in a
+// process with another working directory.
+std::string ScratchPattern() {
+    const char* root = std::getenv("TMPDIR");
+    if (!root || !*root) root = "/tmp";
+    return (std::filesystem::absolute(root) / "kmq-bench-XXXXXX").string();
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
@@ -258,14 +268,14 @@
     // A directory supplied by the caller is used as it is and never removed at exit, since
     // g_scratch stays empty.
     if (std::getenv("KMQ_TEST_TMP") || !g_scratch.empty()) return;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/kmq-bench-XXXXXX";
-    if (!::mkdtemp(dir)) {
-        std::perror("bench: mkdtemp");
+    // Not const, because mkdtemp replaces the X characters in place.
+    std::string dir = ScratchPattern();
+    if (!::mkdtemp(dir.data())) {
+        std::perror(("bench: mkdtemp " + dir).c_str());
         std::exit(1);
     }
     g_scratch = dir;
-    ::setenv("KMQ_TEST_TMP", dir, 1);
+    ::setenv("KMQ_TEST_TMP", dir.c_str(), 1);
     std::atexit(RemoveScratch);
 }
 
